The generated sample page has no forms, although pages of the period that it imitates often had them. Text fields, selection lists, check boxes, multi-line text areas, attributes without a value and inline event handlers are therefore missing from the input used for benchmarks and for profile training. Forms should turn up among the other generated blocks about as often as any other kind, with a script in the head that their submit handler can call. The same seed and size must still give the same page on repeated calls, but that page may differ from today's.

RealisticPage writes a fixed head, appends randomly chosen blocks until the requested size is reached, and then closes the page. The choice is made by `switch (rng() % 8)`, and none of the eight outcomes produces a form. The only script is the one in the head, which declares `greeting` and nothing that the body could call. So the page exercises paragraphs and comments but never an `<input>`, a `<select>` or a `<textarea>`.

This matters because of who consumes the page. The trainer builds eight pages of 1 MiB each from seeds 1 to 8, and the benchmark falls back to a page with seed 42 when it has no documents. Whatever is absent from the page is absent from the profile and from that fallback measurement. Forms also bring syntax of their own: attributes without a value such as `selected` and `checked`, an `onsubmit` handler, and a `<textarea>` whose spacing is significant.

I make the form a ninth block kind rather than a fixed part of the head. A single form in the head would be a tiny fraction of a 1 MiB page and would barely register in a profile. As a block kind it recurs throughout the page with varying text. The divisor becomes 9, the form takes the value 7, and the default case moves to the value 8. The alternative of attaching a form to an existing kind would leave the divisor alone, but it would tie two unrelated shapes together and make that kind much larger.

A form needs many more lines than the neighbouring cases, so I build it in a lambda named `form`, next to `words`, and keep the case itself to one append. The lambda captures by reference, so it shares `rng` and `words` with the rest of the function. It also increments a counter, `forms`, because the label refers to its text field by `id`, and an `id` should be unique within a page. The field names can repeat, since they only have to be distinct inside their own form.

Reproducibility needs some care. C++ does not fix the order in which the operands of a chain of `+` are evaluated, so two calls to `words` in one expression may consume the generator in either order, depending on the compiler. In the new lambda, each statement therefore calls `words` or `rng` at most once. I leave the existing blocks as they are, because reordering their draws is a separate matter.

Two draws show the effect. When `rng()` returns 16 for the choice, `16 % 8` is 0 today and gives the centred paragraph, while `16 % 9` is 7 and gives a form. When it returns 15, `15 % 8` is 7 today and takes the default case, while `15 % 9` is 6 and gives the `webbot` comment. The content for a given seed therefore changes, and benchmark figures taken on the generated page are not directly comparable across this change. Repeated calls with the same seed and size still agree, because the counter is local and starts at 0 on each call.

The small end needs a look too. With `bytes` equal to 0, the loop adds no blocks, so the page is the head followed by the closing tags, and it contains no form. The head does grow by the `checkForm` function, so even this minimal page becomes longer. The function sits inside the same script comment as `greeting`, and it tests the length of the `visitor` field, which every generated form contains. A handler in the body therefore always finds the function and the field that it uses.

The comments that count the kinds have to follow. With a divisor of 8 the outcomes are exactly equally likely, because 8 divides the range of a 64-bit generator. With 9 they are not exactly so, but the difference is one value in 2 to the 64th, so I word the comment as "as good as equally likely". Each existing kind drops from one draw in eight to about one in nine, which I accept as the cost of the wider coverage.

A test should call the function twice with the same seed and a size of about 1 MiB, then compare the two strings. It should also check that the page contains `<form`, that opening and closing form tags occur equally often, and that no `visitor` id is repeated. A call with size 0 should contain `checkForm` but no `<form`. If some other test depends on the exact content for a seed, it would need its expectation renewed, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds a mark-up page of at least `bytes` bytes from a seed, as input for the optimizer. Only
  * the raw output of mt19937_64, which the standard fixes, is used, so the same seed and size give
- * the same page. A fixed head with a script comes first, then blocks of eight kinds are appended
+ * the same page. A fixed head with a script comes first, then blocks of nine kinds are appended
  * until the size is reached, then the closing tags.
  */
 #include "optimizer/training/SamplePage.h"
@@ -24,18 +24,50 @@
     }
     return s;
   };
+  int forms = 0;  // forms made so far, which keeps their ids apart
+  // A form with a text field, a list, a check box, a text area and its buttons. Each statement
+  // calls `words` or `rng` at most once, so the order of the draws is not left to the compiler.
+  auto form = [&]() {
+    const std::string number = std::to_string(++forms);
+    std::string s =
+        "  <form method=\"post\" action=\"reply.htm\" onsubmit=\"return checkForm(this)\">\r\n";
+    s += "    <label for=\"visitor" + number + "\">" + words(2) + "</label>\r\n";
+    s += "    <input type=\"text\" name=\"visitor\" id=\"visitor" + number + "\" size=\"30\">\r\n";
+    s += "    <select name=\"topic\">\r\n";
+    const uint64_t selected = rng() % 3;
+    for (uint64_t k = 0; k < 3; ++k) {
+      s += "      <option value=\"" + std::to_string(k) + "\"";
+      if (k == selected) s += " selected";
+      s += ">" + words(1) + "</option>\r\n";
+    }
+    s += "    </select>\r\n";
+    s += "    <input type=\"checkbox\" name=\"copy\" value=\"yes\"";
+    if (rng() % 2 == 0) s += " checked";
+    s += "> " + words(3) + "<br>\r\n";
+    // The spacing inside a text area is significant, as it is in a preformatted block.
+    s += "    <textarea name=\"comments\" rows=\"4\" cols=\"40\">" + words(4) + "\r\n\r\n";
+    s += "    " + words(3) + "</textarea>\r\n";
+    s += "    <input type=\"submit\" value=\"Send\">\r\n";
+    s += "    <input type=\"reset\" value=\"Clear\">\r\n";
+    s += "  </form>\r\n";
+    return s;
+  };
   std::string page =
       "<html>\r\n<head>\r\n  <title>Generated page</title>\r\n"
       "  <meta name=\"generator\" content=\"Microsoft FrontPage 4.0\">\r\n"
       "  <script language=\"JavaScript\">\r\n  <!--\r\n    var  greeting = \"hello\";\r\n"
+      "    function checkForm(form)  {\r\n"
+      "      if (form.visitor.value.length == 0)  {\r\n"
+      "        alert(\"Please enter your name.\");\r\n        return false;\r\n      }\r\n"
+      "      return true;\r\n    }\r\n"
       "  // -->\r\n  </script>\r\n</head>\r\n<body bgcolor=\"#FFFFFF\">\r\n";
   // Blocks are appended whole, so the page overshoots `bytes` by up to one block plus the closing
   // tags; the extra 4096 is room for that.
   page.reserve(bytes + 4096);
   // When `bytes` is no more than the head's size, no blocks are added at all.
   while (page.size() < bytes) {
-    // Eight kinds, equally likely; the value 7 takes the default case.
-    switch (rng() % 8) {
+    // Nine kinds, as good as equally likely; the value 8 takes the default case.
+    switch (rng() % 9) {
       case 0:
         page += "  <p align=\"center\"><strong>" + words(3) + "</strong>  " + words(8) + "</p>\r\n";
         break;
@@ -66,6 +98,9 @@
       case 6:
         page += "  <!--webbot bot=\"Timestamp\" S-Type=\"EDITED\" S-Format=\"%d %b %Y\" -->\r\n";
         break;
+      case 7:
+        page += form();
+        break;
       default:
         page += "  <p>\r\n  " + words(12) + "\r\n  " + words(10) + "\r\n  </p>\r\n\r\n";
         break;
